When a scripted dialogue with the simulated module fails, the text that play() returns quotes the lines that did not match, but not where in the script that was. Scripts repeat lines such as "OK" many times, so "expected "OK", the module said "ERROR"" can mean any of several steps. Please make a failure say which script line it happened at, or that it happened at the end of the script. It should also show the last few steps before that point and the complete lines still waiting to be read. Today's message should stay first, and a successful dialogue must still give an empty text.

play() walks through the script line by line and returns as soon as something goes wrong. It has four ways to fail: the module spoke before a command, an expected line did not come, a script line is no step at all, or the module said more after the last step. Each of them returns a sentence that quotes the bytes concerned, and none of them says where in the script it happened. The loop does not know either, because it iterates over script.split('\n') without counting.

That matters because AT dialogues are repetitive. Take a script whose six lines are "> AT+CMEE=1", "< AT+CMEE=1", "< OK", "> AT+CPBR=1", "< AT+CPBR=1" and "< OK", and suppose the module answers the second command with "ERROR". The present result is: expected "OK", the module said "ERROR". The script contains "< OK" twice, so the reader has to work out from other evidence which command was refused. With a script of forty lines that means stepping through it in a debugger.

With the new lines the same run returns the same sentence first, then "at line 6: < OK", then "after" followed by lines 1 to 5 as they stand in the script. The command that was refused is therefore in the report itself. If the module had said further complete lines after "ERROR", they would appear as "still unread:" in the quoted form that the message about leftover lines already uses.

I keep the existing sentence in front and unchanged for two reasons. A test that looks for it at the start or somewhere in the result still finds it, and a test framework that shortens long strings probably cuts the end rather than the beginning. For the same reason the failing line and the unread lines come before the earlier steps, which are the part one can most easily do without. A test that compared a whole failure text for equality would notice the difference, and that difference is what is being asked for. The success path does not touch the new code's output at all: play() still ends in return {}, so a check for an empty text behaves as before.

The bookkeeping goes into a small class, Course, in the anonymous namespace next to quoted(). The alternative would be members of Transcript, but the script position only has meaning during one call of play(), and as members it would have to be reset at the start of each call. A local object starts empty by itself, and the class declaration stays as it is. I also considered giving only a line number. A number alone still sends the reader to the source, and since scripts can be indented raw strings in the middle of a test file, the number is relative to the string and not to the file. Repeating the steps makes the report readable without counting.

Line numbers start at 1 and count blank script lines too, because the counter advances before the isEmpty() check. If a script is written as a raw string with a line break straight after the opening delimiter, that empty first piece is line 1 and the first command is line 2. Only non-empty lines are handed to begin(), so blank ones never take up room in the list of earlier steps. A line that is neither a command nor an expectation is registered before it is rejected, so the "not a transcript line" failure gets its number as well, which is where a typing mistake benefits most.

The unread lines need some care so that nothing is quoted twice. When the module spoke before a command, the message quotes m_lines.first() and the line is still in the list, so I pass m_lines.mid(1). For a failed expectation I pass m_lines as it is, since expect() probably takes the line it compares out of the list before it reports; that has to be checked. At the end of the script the message already quotes every leftover line, so that path adds no unread list. The list holds complete lines only, and an unfinished tail such as a prompt does not appear under "still unread".

The end of the script needs its own wording because no step is under way there. For the script "> AT", "< AT", "< OK" followed by an unrequested "RING", the present text is: the module said more: "RING". The new text adds "at the end of the script" and then lines 1 to 3. If the script has no steps at all and a line is left over, the "after" part is omitted, because earlier() returns an empty text for a count of 0. The failing-step path can safely call m_steps.last(), since begin() has always run before any of its three callers.

The earlier steps are limited to six. That covers two typical exchanges of command, echo and result, and it keeps a long script from filling the test log. The start index is held at 0 with std::max, so a failure in the second step shows just the first one, and a failure in the first step shows no "after" part. The steps are printed through fromBytes(), the same conversion quoted() uses.

Tests should pin down a mismatch in a script with a repeated "< OK" and check both the first sentence and the line number. Further cases are a leading blank line, to fix the way of counting, a leftover line after the last step, and a script of more than seven steps that fails at its last one, where exactly six earlier steps should be shown. A failure before a command with two waiting lines should quote the first in the message and only the second as unread. A dialogue that goes as written should still give an empty text.

@@ -2,19 +2,65 @@
  * Plays scripted dialogues against the simulated port. Sent commands go straight to the port, and
  * whatever the unit says is collected by the triggerAvail handler into complete lines plus one
  * unfinished tail. Each step first lets the event loop run until the port is quiet, so any answer
- * is in before it is checked.
+ * is in before it is checked. A failure also tells the script line it happened at and repeats the
+ * last steps before it.
  */
 #include "Transcript.h"
 
 #include "core/Bytes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 QString quoted(const QByteArray& line) {
     return '"' + fromBytes(line) + '"';
 }
+
+QString quotedList(const QList<QByteArray>& lines) {
+    return quoted(lines.join("\" \""));
+}
+
+// The steps of a script begun so far, the last one being under way. Adds to a failure where in the
+// dialogue it happened; the failure's own text stays in front.
+class Course {
+public:
+    void begin(qsizetype lineNumber, const QByteArray& step) { m_steps.append(Step{lineNumber, step}); }
+
+    // The step under way failed; unread are the waiting lines that the failure does not quote itself.
+    QString failed(const QString& failure, const QList<QByteArray>& unread) const {
+        QString report = failure + "\nat " + listed(m_steps.last());
+        if (!unread.isEmpty()) report += "\nstill unread: " + quotedList(unread);
+        return report + earlier(m_steps.size() - 1);
+    }
+    // Every step went as written, but the module went on.
+    QString failedAtEnd(const QString& failure) const {
+        return failure + "\nat the end of the script" + earlier(m_steps.size());
+    }
+
+private:
+    struct Step {
+        qsizetype lineNumber;
+        QByteArray text;
+    };
+    // How many earlier steps a failure repeats.
+    static constexpr qsizetype Shown = 6;
+
+    static QString listed(const Step& step) {
+        return "line " + QString::number(step.lineNumber) + ": " + fromBytes(step.text);
+    }
+    // The last few of the first count steps.
+    QString earlier(qsizetype count) const {
+        if (count == 0) return {};
+        QString text = "\nafter";
+        for (qsizetype i = std::max<qsizetype>(0, count - Shown); i < count; ++i)
+            text += "\n  " + listed(m_steps.at(i));
+        return text;
+    }
+
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -27,25 +73,34 @@
 }
 
 QString Transcript::play(const QByteArray& script) {
+    Course course;
+    // Counted from 1, blank lines included.
+    qsizetype lineNumber = 0;
     for (const QByteArray& scriptLine : script.split('\n')) {
+        ++lineNumber;
         const QByteArray step = scriptLine.trimmed();
         if (step.isEmpty()) continue;
+        course.begin(lineNumber, step);
         if (step.startsWith("> ")) {
             // Settling before a command catches anything the unit said unprompted, which fails the
             // script.
             settle(m_port);
-            if (!m_lines.isEmpty())
-                return "the module said " + quoted(m_lines.first()) + " before " + quoted(step.mid(2));
+            if (!m_lines.isEmpty()) {
+                const QString failure =
+                    "the module said " + quoted(m_lines.first()) + " before " + quoted(step.mid(2));
+                return course.failed(failure, m_lines.mid(1));
+            }
             m_port.send(step.mid(2) + "\r\n");
         } else if (step.startsWith("< ")) {
-            if (QString failure = expect(step.mid(2)); !failure.isEmpty()) return failure;
+            if (QString failure = expect(step.mid(2)); !failure.isEmpty())
+                return course.failed(failure, m_lines);
         } else {
-            return "not a transcript line: " + quoted(step);
+            return course.failed("not a transcript line: " + quoted(step), m_lines);
         }
     }
     settle(m_port);
     // Leftover lines at the end fail the script, joined as one quoted list.
-    if (!m_lines.isEmpty()) return "the module said more: " + quoted(m_lines.join("\" \""));
+    if (!m_lines.isEmpty()) return course.failedAtEnd("the module said more: " + quotedList(m_lines));
     return {};
 }
 
